Several PluginsFactory tests look at only part of what a load leaves behind. The test for loading twice only counts Entries, the test for another entry name looks only at the wrappers, and the mixed list counts Entries without saying which function stands where. A wrong order, a missing path or a lost wrapper could pass them. These tests should pin down all three lists together, in order. Also wanted are cases for calls that resolve nothing between calls that do, for unterminated text before a further call, and for calls with different entry names.

The contract of PluginsFactory is about three lists at once. Every terminated name leaves a wrapper in Libraries, a name whose entry resolves also adds a function to Entries and a path to Paths, and those last two are declared parallel. A test that reads one of the lists therefore checks only a part of that contract, and the unchecked part can go wrong without any test failing.

LoadingTwiceAppends is the weakest example. It loads plain.plugin and then other.plugin, and its only check is that Entries has size 2. If the second call put its function in front of the first one, the size would still be 2. If the second call forgot the first path, or emptied Libraries before it started, this test would not notice either.

EntryNameIsAsked has the opposite gap. It reads Entry() of the two wrappers and never looks at Entries or Paths, so it shows that the lookup used the other name but not that the result arrived in the lists. It also indexes Libraries()[0] and Libraries()[1] without first checking the size, so a missing wrapper would mean an access out of bounds instead of a clean failure.

The mixed list in the path test is closer to complete, but it still checks only that there are 5 wrappers and 2 entries, and then compares the paths. Nothing says which of the five wrappers is empty, which one holds a module without the entry, or whether Entries()[0] really is the function of plain.plugin. The word parallel in that test's name is thus backed by a count alone.

The cause is the same in each case: checking all three lists by hand takes several lines per test, so each test picks the ones that seem closest to its title. I want a single way to state the expected result, where a test names what it tried and how far each name got, and everything else follows from that. Three outcomes are enough: the file did not load, it loaded without the entry, or the entry resolved.

From such a description I can derive the full expectation. The number of wrappers equals the number of names, Module() is null exactly for a file that did not load, and Entry() is non-null exactly for a resolved one. The expected Entries are the Entry() values of the resolved wrappers in order, and the expected Paths are the folder, a backslash and the name for the same wrappers. Since both expected vectors grow in the same branch, comparing them whole also proves that the real ones are parallel.

I considered simply adding the missing EXPECT lines to each test. That would close today's gaps, but it would repeat the same block in test after test, and the next test would probably be written with a subset again. A custom gmock matcher would be the other route. It needs more machinery for its failure messages, whereas a plain function with ordinary expectations already reports the index of the name that went wrong.

The size comparison at the top of the helper has to be an ASSERT, because the loop indexes Libraries by the position of the expected name. An ASSERT in a void function leaves only that function, so a test that goes on to index the lists itself still needs its own guard. For that reason the test that loads the same file twice keeps its ASSERT on the size of Libraries, and gains the full comparison before it.

Take the mixed list as an example: absent.plugin, plain.plugin, an empty name, no_entry.plugin, other.plugin and the unterminated tail. At present it passes with any 5 wrappers and any 2 functions, as long as the paths are right. With the full description, wrappers 0 and 2 must have a null module, wrapper 3 must have a module and a null entry, and Entries must equal the Entry() values of wrappers 1 and 4 in that order. The literal ElementsAre check on Paths stays, because it spells the path out independently of the helper.

The empty name deserves a thought, since it is the least obvious of the five. Its path is the folder followed by a backslash, which names a directory and not a library, and LoadModule promises null on failure. Treating it like an absent file is therefore right, and it still has to own a wrapper, because the present count of 5 already depends on that.

Appending also needs more than two good calls. I want a sequence where plain.plugin is loaded, then a call with absent.plugin and no_entry.plugin resolves nothing, and then other.plugin follows. The result must be four wrappers, with only the first and the last contributing to Entries and Paths. This is where an implementation that confuses wrapper positions with entry positions would be caught across calls.

Text after the last separator is documented as ignored, and it should stay ignored when another call follows. If the first list is plain.plugin, a separator and then the bare word absent, and the second list is a terminated other.plugin, a factory that kept the leftover would try absentother.plugin and resolve nothing for it. The correct result is two resolved names, plain.plugin and other.plugin, and no third wrapper. All these names already occur in the tests, so no new plug-in is needed.

The entry name is an argument of Load, so it should count for that call only. Loading plain.plugin and no_entry.plugin first with kEntry and then with CreateSomethingElse gives four wrappers, where the first and the fourth are resolved. Entries then holds functions found under two different names, in load order. The existing test for the second name shows that no_entry.plugin exports it and plain.plugin does not, so these expectations rest on facts the tests already rely on.

The out-of-memory test compares its rounds against a reference load, so the reference itself should be right before anything is measured against it. Describing it as plain.plugin resolved, absent.plugin not loaded and other.plugin resolved makes that explicit. I leave the rounds alone, because a load that throws may leave a wrapper without an entry in Entries, and the full description does not fit such a state. Where a hand-written check gives way to the description, the description demands at least as much, so no test becomes weaker.

@@ -32,6 +32,36 @@
 
 const std::wstring kEntry = L"CreateFactory";
 
+// How far one name of a list got.
+enum class Outcome { kNotLoaded, kNoEntry, kResolved };
+
+struct Tried {
+    std::wstring name;
+    Outcome outcome;
+};
+
+// Compares all three lists with the names tried so far, in order. Every name has its wrapper; only
+// a resolved one has an entry, which is the wrapper's own, and a path.
+void ExpectLists(const Loader& loader, const std::vector<Tried>& tried) {
+    ASSERT_EQ(loader.Libraries().size(), tried.size());
+    const std::wstring folder = PluginFolder();
+    std::vector<PluginEntry*> entries;
+    std::vector<std::wstring> paths;
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        const auto& library = *loader.Libraries()[i];
+        const bool loaded = tried[i].outcome != Outcome::kNotLoaded;
+        const bool resolved = tried[i].outcome == Outcome::kResolved;
+        EXPECT_EQ(library.Module() != nullptr, loaded) << "name " << i;
+        EXPECT_EQ(library.Entry() != nullptr, resolved) << "name " << i;
+        if (resolved) {
+            entries.push_back(library.Entry());
+            paths.push_back(folder + L"\\" + tried[i].name);
+        }
+    }
+    EXPECT_EQ(loader.Entries(), entries);
+    EXPECT_EQ(loader.Paths(), paths);
+}
+
 // Without a closing '|' no name is taken, yet Load still returns true.
 TEST(PluginsFactory, ListWithoutTerminatorLeavesEverythingEmpty) {
     Loader loader;
@@ -46,26 +76,21 @@
 TEST(PluginsFactory, AbsentLibraryLeavesOneEmptyWrapper) {
     Loader loader;
     EXPECT_TRUE(loader.Load(PluginFolder(), L"absent.plugin|", kEntry));
-    ASSERT_EQ(loader.Libraries().size(), 1u);
-    EXPECT_EQ(loader.Libraries()[0]->Module(), nullptr);
-    EXPECT_EQ(loader.Libraries()[0]->Entry(), nullptr);
-    EXPECT_THAT(loader.Entries(), IsEmpty());
-    EXPECT_THAT(loader.Paths(), IsEmpty());
+    ExpectLists(loader, {{L"absent.plugin", Outcome::kNotLoaded}});
 }
 
 TEST(PluginsFactory, LibraryWithoutTheEntryStaysLoadedInItsWrapper) {
     Loader loader;
-    loader.Load(PluginFolder(), L"no_entry.plugin|", kEntry);
-    ASSERT_EQ(loader.Libraries().size(), 1u);
-    EXPECT_NE(loader.Libraries()[0]->Module(), nullptr);
-    EXPECT_EQ(loader.Libraries()[0]->Entry(), nullptr);
-    EXPECT_THAT(loader.Entries(), IsEmpty());
+    EXPECT_TRUE(loader.Load(PluginFolder(), L"no_entry.plugin|", kEntry));
+    ExpectLists(loader, {{L"no_entry.plugin", Outcome::kNoEntry}});
 }
 
 // Loading the same file twice gives the same module handle and the same entry pointer.
 TEST(PluginsFactory, SameFileTwiceIsOneModuleAndTwoEntries) {
     Loader loader;
-    loader.Load(PluginFolder(), L"plain.plugin|plain.plugin|", kEntry);
+    EXPECT_TRUE(loader.Load(PluginFolder(), L"plain.plugin|plain.plugin|", kEntry));
+    ExpectLists(loader, {{L"plain.plugin", Outcome::kResolved},
+                         {L"plain.plugin", Outcome::kResolved}});
     ASSERT_EQ(loader.Libraries().size(), 2u);
     EXPECT_EQ(loader.Libraries()[0]->Module(), loader.Libraries()[1]->Module());
     ASSERT_EQ(loader.Entries().size(), 2u);
@@ -78,33 +103,69 @@
     Loader loader;
     const std::wstring folder = PluginFolder();
     loader.Load(folder, L"absent.plugin|plain.plugin||no_entry.plugin|other.plugin|tail", kEntry);
-    EXPECT_EQ(loader.Libraries().size(), 5u);
-    EXPECT_EQ(loader.Entries().size(), 2u);
+    ExpectLists(loader, {{L"absent.plugin", Outcome::kNotLoaded},
+                         {L"plain.plugin", Outcome::kResolved},
+                         {L"", Outcome::kNotLoaded},
+                         {L"no_entry.plugin", Outcome::kNoEntry},
+                         {L"other.plugin", Outcome::kResolved}});
     EXPECT_THAT(loader.Paths(),
                 ElementsAre(folder + L"\\plain.plugin", folder + L"\\other.plugin"));
 }
 
 TEST(PluginsFactory, LoadingTwiceAppends) {
     Loader loader;
-    loader.Load(PluginFolder(), L"plain.plugin|", kEntry);
-    loader.Load(PluginFolder(), L"other.plugin|", kEntry);
-    EXPECT_EQ(loader.Entries().size(), 2u);
+    EXPECT_TRUE(loader.Load(PluginFolder(), L"plain.plugin|", kEntry));
+    ExpectLists(loader, {{L"plain.plugin", Outcome::kResolved}});
+    EXPECT_TRUE(loader.Load(PluginFolder(), L"other.plugin|", kEntry));
+    ExpectLists(loader, {{L"plain.plugin", Outcome::kResolved},
+                         {L"other.plugin", Outcome::kResolved}});
+}
+
+// The call in the middle resolves nothing: it adds its two wrappers, but no entry and no path.
+TEST(PluginsFactory, CallThatResolvesNothingAddsOnlyWrappers) {
+    Loader loader;
+    EXPECT_TRUE(loader.Load(PluginFolder(), L"plain.plugin|", kEntry));
+    EXPECT_TRUE(loader.Load(PluginFolder(), L"absent.plugin|no_entry.plugin|", kEntry));
+    EXPECT_TRUE(loader.Load(PluginFolder(), L"other.plugin|", kEntry));
+    ExpectLists(loader, {{L"plain.plugin", Outcome::kResolved},
+                         {L"absent.plugin", Outcome::kNotLoaded},
+                         {L"no_entry.plugin", Outcome::kNoEntry},
+                         {L"other.plugin", Outcome::kResolved}});
+}
+
+// The "absent" behind the last '|' is not put before the first name of the next call.
+TEST(PluginsFactory, TailIsNotCarriedIntoTheNextCall) {
+    Loader loader;
+    EXPECT_TRUE(loader.Load(PluginFolder(), L"plain.plugin|absent", kEntry));
+    EXPECT_TRUE(loader.Load(PluginFolder(), L"other.plugin|", kEntry));
+    ExpectLists(loader, {{L"plain.plugin", Outcome::kResolved},
+                         {L"other.plugin", Outcome::kResolved}});
 }
 
 // With this entry name the roles swap: plain lacks it and no_entry.plugin has it.
 TEST(PluginsFactory, EntryNameIsAsked) {
     Loader loader;
     loader.Load(PluginFolder(), L"plain.plugin|no_entry.plugin|", L"CreateSomethingElse");
-    EXPECT_EQ(loader.Libraries()[0]->Entry(), nullptr);
-    EXPECT_NE(loader.Libraries()[1]->Entry(), nullptr);
+    ExpectLists(loader, {{L"plain.plugin", Outcome::kNoEntry},
+                         {L"no_entry.plugin", Outcome::kResolved}});
+}
+
+// The same list under two entry names: each call resolves the library that has its own name.
+TEST(PluginsFactory, EntryNameCountsForItsCallAlone) {
+    Loader loader;
+    const std::wstring list = L"plain.plugin|no_entry.plugin|";
+    EXPECT_TRUE(loader.Load(PluginFolder(), list, kEntry));
+    EXPECT_TRUE(loader.Load(PluginFolder(), list, L"CreateSomethingElse"));
+    ExpectLists(loader, {{L"plain.plugin", Outcome::kResolved},
+                         {L"no_entry.plugin", Outcome::kNoEntry},
+                         {L"plain.plugin", Outcome::kNoEntry},
+                         {L"no_entry.plugin", Outcome::kResolved}});
 }
 
 TEST(PluginsFactory, EmptyEntryNameResolvesNothing) {
     Loader loader;
-    loader.Load(PluginFolder(), L"plain.plugin|", L"");
-    ASSERT_EQ(loader.Libraries().size(), 1u);
-    EXPECT_NE(loader.Libraries()[0]->Module(), nullptr);
-    EXPECT_THAT(loader.Entries(), IsEmpty());
+    EXPECT_TRUE(loader.Load(PluginFolder(), L"plain.plugin|", L""));
+    ExpectLists(loader, {{L"plain.plugin", Outcome::kNoEntry}});
 }
 
 // The reference load gives 2 entries because absent.plugin is skipped. Each round starts with
@@ -116,6 +177,9 @@
     const std::wstring list = L"plain.plugin|absent.plugin|other.plugin|";
     Loader whole;
     whole.Load(folder, list, kEntry);
+    ExpectLists(whole, {{L"plain.plugin", Outcome::kResolved},
+                        {L"absent.plugin", Outcome::kNotLoaded},
+                        {L"other.plugin", Outcome::kResolved}});
     ASSERT_EQ(whole.Entries().size(), 2u);
     std::size_t most = 0;
     test_support::ForEachAllocation([&](int nth, bool lasts) {
